When the call-stack test helpers cannot read a stop back, they do not say why. `latest_snapshot` returns a bare false both when no call-stack snapshot was posted and when its bytes cannot be read. `evaluated` answers just "parse error", without the reason or the text. `recorded` can turn a value record that is too short for its fields into an ordinary-looking "error" or "bits" form. Each of these cases should tell the cause in the test's output, so that a red test points at the real fault. Well-formed snapshots, records and expressions must give the same results as today.

These helpers exist so that a test can compare two strings or assert one bool, so their output is all that a person sees when a call-stack test goes red. Three places lose the cause. In `latest_snapshot`, the line `if (!last) return false;` and the final `return ok;` give the same false for two different faults. In `evaluated`, every failed `expr_parse` collapses to "parse error". In `recorded`, a record that breaks off early is treated much like a whole one.

I start with `latest_snapshot`. A missing snapshot means that the engine posted nothing or that the test did not drain the events, while unreadable bytes mean that the writer and the reader disagree about the layout. Those call for different searches. Today the second case may also trip the `EXPECT_EQ` on `consumed` and `length`, whose message speaks of the posted length and not of a broken record. I want one failure for the missing snapshot, with the number of collected events, and another for unreadable bytes, with the byte where reading stopped and the posted length. The check that the length covers exactly the records then runs only for a snapshot that was read.

Recording a failure inside the helper is already its habit, since it uses `EXPECT_EQ` itself. The tests call it inside `ASSERT_TRUE`, so a false already fails them, and an `ADD_FAILURE` just before it adds the explanation without turning a passing test red. The alternative is to return a reason through another parameter, but that changes a signature declared in the header, and every caller would have to print the reason itself.

For `evaluated`, the parser can already say why it gave up. `expr_parse` takes an optional last argument that receives an `ExprParseFailure`, and the helper simply does not pass it. The difference matters: a syntax failure is a typing mistake in the test, whereas an empty node pool suggests that trees are not being returned. I turn the three failure codes into short phrases and append the expression text, because one test evaluates many expressions such as "L->base" and "__params.nResults".

Take the text "L->" at some frame, compared with an expected "bits 28". Under the present lines the result is "parse error", and the reader has to find the call to learn what was parsed. Under the new lines, provided the parser reports `kExprParseSyntax` as I expect, the result is `parse error: a token that no rule accepts in "L->"`. This does change a returned string. A test that expected exactly "parse error" would notice, but the tests compare with error, bits and recorded forms, so I accept the longer text and describe it in the comment.

`recorded` needs more care. `ValueRecordReaderLite::text` returns an empty string both for a length of zero and for a length greater than what is left, so the caller cannot tell an empty text from a cut one. The value bytes are then copied from `r.at` without asking whether the record holds that many. Suppose a `kVrecErrorText` record of 60 bytes has a text length of 20 with only 5 bytes left after it. Today `recorded` gives "error " with nothing behind it, which looks like an engine that wrote an empty message. With the new lines it gives "broken record of 60 bytes: too short for its text".

I let the reader remember the first field that did not fit, in a `missing` member, instead of returning a status from every read. One `has` check then serves the header skip, the text and the value, and once a field is missing every later read yields nothing, so a later field cannot hide the first cause. `recorded` looks at `missing` twice: after the header, because the size field is taken from there directly, and after the value, before any form is chosen.

The valid cases must not move. A text length of zero stays an empty text and is not marked as missing, since I cannot rule out that a record legitimately carries no text. A scalar of size 0 still gives "bits 0", because zero bytes always fit in a whole record. A kind below 0x1000 with a size above 8 still gives "object", and a pointer still reads 8 bytes whatever its size field says. The one shift for aggregates is that a record whose text is cut now reports itself as broken instead of passing as "object".

I return the broken form as a string and do not call `ADD_FAILURE` there. The tests compare what `recorded` returns with the evaluator's form or with an expected value, and a broken form equals neither "error", "bits" nor "object", so the comparison fails and prints the explanation beside the other side. That also keeps `recorded` a plain function of its argument, which can be checked without provoking a test failure.

That makes it easy to pin down with hand-made `SnapshotParameter` values: an empty `value` should name the header, a length beyond the end should name the text, and a pointer record with fewer than 8 bytes after its text should name the value. A whole scalar record should still give its bits. For `evaluated`, one unparsable text at any stop is enough, checking that both the phrase and the text appear in the result.

@@ -14,46 +14,85 @@
 #include "expr/value_ops.h"
 #include "expr/value_record.h"
 
-// The latest call-stack snapshot, read back from the engine's buffer with the posted length.
+// The latest call-stack snapshot, read back from the engine's buffer with the posted length. False
+// comes with a test failure that tells whether none was posted or its bytes could not be read.
 bool latest_snapshot(const DebugRun& run, Snapshot* out) {
     const CollectedEvent* last = nullptr;
     for (const CollectedEvent* e : run.of_kind(kEventSnapshotReady))
         if (e->event.argument == kSnapshotCallStack) last = e;
-    if (!last) return false;
+    if (!last) {
+        ADD_FAILURE() << "no call-stack snapshot among " << run.events.size() << " collected events";
+        return false;
+    }
     u64 length = 0;
     memcpy(&length, &last->event.location, sizeof(length));
     u64 consumed = 0;
     bool ok = read_callstack_snapshot(reinterpret_cast<const u8*>(last->event.address), length, out, &consumed);
+    if (!ok) {
+        ADD_FAILURE() << "unreadable call-stack snapshot: stopped at byte " << consumed << " of " << length;
+        return false;
+    }
     EXPECT_EQ(consumed, length) << "the posted length covers exactly the records";
     return ok;
 }
 
 namespace {
 
-// Reads a u16-length text (with its NUL) and stands after it.
+// Reads a value record's fields in order. Once a field does not fit in the record, it and those
+// after it read as empty or zero.
 struct ValueRecordReaderLite {
     const u8* at;
     const u8* end;
-    void skip(u64 n) { at = static_cast<u64>(end - at) >= n ? at + n : end; }
-    std::string text() {
-        if (end - at < 2) return "";
+    const char* missing = nullptr; // the first field the record was too short for
+    bool has(u64 n, const char* field) {
+        if (!missing && static_cast<u64>(end - at) < n) missing = field;
+        return !missing;
+    }
+    void skip(u64 n, const char* field) { if (has(n, field)) at += n; }
+    // A value of `size` bytes, at most 8.
+    u64 bits(u64 size, const char* field) {
+        u64 value = 0;
+        if (has(size, field)) memcpy(&value, at, size);
+        return value;
+    }
+    // A u16-length text (with its NUL); stands after it.
+    std::string text(const char* field) {
+        if (!has(2, field)) return "";
         u16 length = 0;
         memcpy(&length, at, 2);
         at += 2;
-        if (length == 0 || static_cast<u64>(end - at) < length) return "";
+        if (length == 0 || !has(length, field)) return "";
         std::string t(reinterpret_cast<const char*>(at), length - 1);
         at += length;
         return t;
     }
 };
 
+// What a record too short for one of its fields gives in place of a value's form.
+std::string broken_record(const SnapshotParameter& p, const char* field) {
+    return "broken record of " + std::to_string(p.value.size()) + " bytes: too short for its " + field;
+}
+
+// Why the parser refused a text.
+const char* parse_failure_text(u32 failure) {
+    switch (failure) {
+    case kExprParseSyntax: return "a token that no rule accepts";
+    case kExprParseOutOfNodes: return "no node left in the pool";
+    case kExprParseTooDeep: return "nesting too deep";
+    default: return "no reason given";
+    }
+}
+
 }  // namespace
 
 // What the evaluator gives for a parameter's name at frame `index` of the stop, in the form the test
 // compares with the snapshot: "error <text>", "bits <hex>" for a scalar or pointer, "object" else.
+// An expression that does not parse gives "parse error: <why> in <expression>".
 std::string evaluated(DebugRun& run, ThreadRecord* thread, u32 index, const std::string& name) {
     ExprNode *tree = nullptr, *format = nullptr;
-    if (!expr_parse(&run.state->expr_nodes, name.c_str(), &tree, &format, nullptr)) return "parse error";
+    u32 failure = kExprParseOk;
+    if (!expr_parse(&run.state->expr_nodes, name.c_str(), &tree, &format, nullptr, &failure))
+        return std::string("parse error: ") + parse_failure_text(failure) + " in \"" + name + "\"";
     EvalContext context;
     engine_eval_context(&context, run.state, thread);
     context.frame = index;
@@ -76,18 +115,21 @@
     return out;
 }
 
-// The same form from a parameter's value record in the snapshot.
+// The same form from a parameter's value record in the snapshot; "broken record ..." with the
+// missing field when the record ends too early.
 std::string recorded(const SnapshotParameter& p) {
     ValueRecordReaderLite r{p.value.data(), p.value.data() + p.value.size()};
-    r.skip(kVrecHeaderSize);
+    r.skip(kVrecHeaderSize, "header");
+    if (r.missing) return broken_record(p, r.missing);
     u64 size = 0;
     memcpy(&size, p.value.data() + kVrecOffsetSize, 8);
-    std::string text = r.text();
+    std::string text = r.text("text");
+    bool is_scalar = p.value_kind < 0x1000 && size <= 8;
+    bool is_pointer = p.value_kind == kVrecPointer;
+    u64 bits = is_scalar || is_pointer ? r.bits(is_pointer ? 8 : size, "value") : 0;
+    if (r.missing) return broken_record(p, r.missing);
     if (p.value_kind == kVrecErrorText) return "error " + text;
-    u64 bits = 0;
-    if (p.value_kind < 0x1000 && size <= 8) memcpy(&bits, r.at, size);
-    else if (p.value_kind == kVrecPointer) memcpy(&bits, r.at, 8);
-    else return "object";
+    if (!is_scalar && !is_pointer) return "object";
     char out[40];
     snprintf(out, sizeof out, "bits %llx", (unsigned long long)bits);
     return out;
